When a collection of unused blobs fails, it is logged once and then dropped, so the unused blobs stay on disk until some later command happens to ask for another collection. If the collection job throws, not even a log line appears, although the file's own comment promises that the outcome goes to the log. A failed collection should be tried again a small, fixed number of times, and a thrown failure should be logged and treated like a reported one. Requests must still share one waiting run, and must not be delayed by the new attempts.

`schedule_blob_gc` raises `blob_gc_pending` and spawns `blob_gc_debounce_task`. That task waits once, lowers the flag, runs one `CollectUnused` job on the blocking pool and logs what came of it. The command has long since answered by then, so nobody is left to receive an error. Whatever this coroutine does about a failure is all that is done about it.

Today it does very little. When the inner result holds an error, the coroutine writes `blob gc failed: {}` at warn level and ends. The flag is already down and no timer is running, so the blobs that should have gone stay on disk until another command calls `schedule_blob_gc`. The authoring, chat and maintenance commands do call it, but only as part of their own work, so a quiet application may keep the leftovers for a long time.

The outer result is worse off. `run_blocking` catches an exception thrown by the job and delivers it as an error of that outer result, and the present code answers with `if (!ran) co_return;`. Nothing is logged, although the comment at the top of the file says that the outcome of blob collection goes to the log. For the disk the two failures mean the same thing: unused blobs may be left behind. I therefore want them to share one path, and `collection_result` folds the two nested results into one before anything is decided.

For the remedy I choose a bounded loop inside the existing coroutine. `kBlobGcAttempts` is 3 and counts the first attempt. A brief file or log error has a good chance of passing between attempts, while a permanent one costs at most three runs per task. An unbounded loop would keep reading the store for as long as the application runs, with a warning each time, and would probably achieve nothing.

The delicate part is the pending flag. While it is up, `schedule_blob_gc` returns early because a run is waiting and will serve the new request as well. If a retry waited with the flag down, a new request would start a second waiting task beside it, and under a lasting fault each such task would carry its own series of attempts. So the flag has to go up again before the coroutine waits for a retry.

Raising it with `exchange(true)` settles the other half of the problem. Suppose a request arrives while an attempt is running: the flag is down, so the request spawns its own task and raises the flag. If the running attempt then fails, its `exchange` returns true and it ends, leaving the work to the newer task, which has all its attempts ahead of it. If `exchange` returns false, this coroutine has become the waiting run. Two failing runs cannot both win, because the operation is atomic.

A growing delay between attempts is the obvious alternative, and I decide against it. A request that arrives during a retry wait joins that wait, so with doubling delays it could wait several times `blob_gc_wait` for a collection that it would get after one `blob_gc_wait` today. With the same `wait` before each attempt, the retry that a request joins starts no later than the request's own run would have. The price is that the attempts lie fairly close together, which suits short faults better than long ones.

Take a wait of 100 ms, a request at 0 ms and a collection that fails once. Under the present lines the job starts at 100 ms, one warning is logged and nothing more happens. Under the new lines the same warning is logged, the flag goes up again, and a second attempt starts 100 ms after the first one failed. If that attempt succeeds and deletes files, the usual `blob gc: reclaimed {} bytes across {} files` line follows. A second request made during that retry wait returns at once and is served by the second attempt.

Now take a job that throws on every run. At present the log stays empty. With the loop there are three `blob gc failed: {}` warnings carrying the text of the exception, then `blob gc: gave up after 3 attempts`, and the flag is left down. That last point matters: the flag is lowered before each attempt and is not raised after the third, so the next command can schedule a fresh run as usual.

Locked chats are not a failure. A report with `deleted` at 0 and a non-empty `lockedChats` is a successful result that says the collection was skipped, and only unlocking those chats would change it. A retry a moment later would find the same state, so this case keeps its debug line and ends the coroutine. The info and debug texts for reports move into `log_blob_gc_report` with their wording, levels and order of checks as they are.

The loop also changes who owns the job. The coroutine currently moves the log, the directory and the keystore into a single `CollectUnused`, which is spent after one run. Now `schedule_blob_gc` builds the job, the coroutine keeps it, and each attempt receives a copy. I keep that copy in a named local, because `run_blocking` documents that g++ 12 destroys a lambda written inside the `co_await` twice, and a named callable is what it asks for. The shared pointers stay held across the retry waits, so the log and the keystore can live a little longer than before, which should be harmless for objects that the application state shares anyway.

Some limits I accept knowingly. A request that joins the wait before the third attempt shares that attempt and gets no further ones of its own if it fails. Lowering the flag before the job starts still allows a new run to begin while a slow one is active, exactly as it does now. The code of a cancelled wait is still not examined, and since the loop is bounded this cannot make it spin.

A retry also assumes that a collection can safely run again after it stopped half way. Separate requests already lead to repeated collections today, so this probably holds, but the collecting function is worth checking for it.

The tests should use a very short `blob_gc_wait`. One should make the first collection fail, repair the cause during the retry wait, and expect the unused blob to disappear without a second call to `schedule_blob_gc`. Another should keep the fault in place, expect exactly three failure warnings and the final one, and then check that `blob_gc_pending` is false and that a new request still runs. A third should schedule a request during the retry wait and confirm that it adds no run of its own.

@@ -2,8 +2,9 @@
  * Gives the chat commands their common steps: recording events from the app state, loading chat
  * metadata, quoting a reply, reading a picked file under a size cap and collecting unused blobs
  * later. Failures travel back as `vc::Result` errors, so a command can pass on or prefix the text.
- * Blob collection is the exception: it runs after the command has answered, and its outcome goes
- * to the log.
+ * Blob collection is the exception: it runs after the command has answered, so a failure is tried
+ * again here a few times, and the outcome of every attempt that fails, deletes something or is
+ * held up by locked chats goes to the log.
  */
 #include "commands/command_support.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr std::string_view kFrameTarget = "vyr_desktop_lib::commands";
+
+// How many times one scheduled collection of unused blobs is tried, the first attempt included.
+// Bounded, so that a lasting fault does not keep reading the store and filling the log.
+constexpr unsigned kBlobGcAttempts = 3;
 
 }  // namespace
 
@@ -149,7 +157,8 @@
 namespace {
 
 // Owns its share of the log and keystore, which keeps both alive while the job runs away from the
-// coroutine.
+// coroutine. The coroutine keeps one of these and sends a copy to the blocking pool for each
+// attempt.
 struct CollectUnused {
   std::shared_ptr<vc::storage::EventLog> log;
   std::filesystem::path blob_dir;
@@ -159,33 +168,70 @@
   }
 };
 
+// Two results are nested: the outer says whether the job ran to its end or threw, the inner
+// whether the collection succeeded. Either failure may leave unused blobs behind, so they are
+// made one.
+vc::Result<vc::BlobGcReport> collection_result(vc::Result<vc::Result<vc::BlobGcReport>> ran) {
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  return std::move(*ran);
+}
+
+// A collection skipped for locked chats counts as done: only unlocking them would change its
+// result, so another attempt would be wasted.
+void log_blob_gc_report(const vc::BlobGcReport& report) {
+  auto& logger = vc::log::logger(kFrameTarget);
+  if (report.deleted > 0) {
+    logger.info("blob gc: reclaimed {} bytes across {} files", report.reclaimedBytes,
+                report.deleted);
+  } else if (!report.lockedChats.empty()) {
+    logger.debug("blob gc: skipped, {} protected chat(s) locked", report.lockedChats.size());
+  }
+}
+
+// Whether the run whose attempt number `attempt` has just failed goes on to wait for another one.
+// On true the flag is up again and this run is the waiting one. A request made during the failed
+// attempt has a run of its own waiting by now, with all its attempts left, so the work is left to
+// that run.
+bool claim_blob_gc_retry(std::atomic<bool>& pending, unsigned attempt) {
+  auto& logger = vc::log::logger(kFrameTarget);
+  if (attempt >= kBlobGcAttempts) {
+    logger.warn("blob gc: gave up after {} attempts", attempt);
+    return false;
+  }
+  if (pending.exchange(true)) {
+    logger.debug("blob gc: left to the run that is already waiting");
+    return false;
+  }
+  logger.debug("blob gc: attempt {} of {} follows", attempt + 1, kBlobGcAttempts);
+  return true;
+}
+
 // Takes its arguments by value because the coroutine outlives the call that started it; references
-// could dangle across the wait.
-boost::asio::awaitable<void> blob_gc_debounce_task(
-    std::shared_ptr<std::atomic<bool>> pending, std::shared_ptr<vc::storage::EventLog> log,
-    std::filesystem::path blob_dir, std::shared_ptr<vc::storage::ProtectionKeystore> keystore,
-    std::chrono::milliseconds wait) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
-  boost::system::error_code ec;
-  // With `redirect_error` a cancelled wait does not throw. The code is not looked at, so
-  // collection follows either way.
-  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-  // Lowered before the collection starts, so a request made while it runs schedules another one
-  // instead of being dropped.
-  pending->store(false);
-  CollectUnused job{std::move(log), std::move(blob_dir), std::move(keystore)};
-  auto ran = co_await vc::runtime::run_blocking(std::move(job));
-  if (!ran) co_return;  // the job itself did not finish
-  auto& logger = vc::log::logger(kFrameTarget);
-  // Two results are nested: the outer says whether the job ran to its end, the inner whether the
-  // collection succeeded.
-  if (!*ran) {
-    logger.warn("blob gc failed: {}", ran->error().message());
-  } else if ((*ran)->deleted > 0) {
-    logger.info("blob gc: reclaimed {} bytes across {} files", (*ran)->reclaimedBytes,
-                (*ran)->deleted);
-  } else if (!(*ran)->lockedChats.empty()) {
-    logger.debug("blob gc: skipped, {} protected chat(s) locked", (*ran)->lockedChats.size());
+// could dangle across the waits. Each attempt is preceded by the same wait: a request may join a
+// waiting retry, and a longer wait there would delay it beyond what it would get on its own.
+boost::asio::awaitable<void> blob_gc_debounce_task(std::shared_ptr<std::atomic<bool>> pending,
+                                                   CollectUnused job,
+                                                   std::chrono::milliseconds wait) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (unsigned attempt = 1;; ++attempt) {
+    timer.expires_after(wait);
+    boost::system::error_code ec;
+    // With `redirect_error` a cancelled wait does not throw. The code is not looked at; the bound
+    // on the attempts ends the loop in any case.
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    // Lowered before the collection starts, so a request made while it runs schedules another one
+    // instead of being dropped.
+    pending->store(false);
+    // A named copy: the original stays here for the next attempt.
+    CollectUnused run = job;
+    auto ran = co_await vc::runtime::run_blocking(std::move(run));
+    auto report = collection_result(std::move(ran));
+    if (report) {
+      log_blob_gc_report(*report);
+      co_return;
+    }
+    vc::log::logger(kFrameTarget).warn("blob gc failed: {}", report.error().message());
+    if (!claim_blob_gc_retry(*pending, attempt)) co_return;
   }
 }
 
@@ -195,11 +241,12 @@
                       const boost::asio::any_io_executor& ex) {
   // The exchange lets one caller through even if several arrive at once. Later requests join the
   // waiting run without restarting its timer: with a 100 ms wait, requests at 0 and 60 ms lead to
-  // one run at 100 ms.
+  // one run at 100 ms. The waiting run may also be one that failed and is about to try again; its
+  // wait is no longer than a first one, so a request that joins it is served no later.
   if (state->blob_gc_pending->exchange(true)) return;
-  vc::runtime::spawn(
-      ex, blob_gc_debounce_task(state->blob_gc_pending, state->event_log, state->blob_store,
-                                state->keystore, state->blob_gc_wait));
+  CollectUnused job{state->event_log, state->blob_store, state->keystore};
+  vc::runtime::spawn(ex, blob_gc_debounce_task(state->blob_gc_pending, std::move(job),
+                                               state->blob_gc_wait));
 }
 
 }  // namespace vyr_desktop
